In `rowsComeInPanelOrder_data`, each sample file is written in one place and its test row is registered in a separate block at the end, so every file name is spelled out again far from its setup. A JPEG XL variant can be written and then silently never tested. Keep each sample's file and expected rows together, with the same test rows in the same order.

`rowsComeInPanelOrder_data` works in two passes. It first writes the samples, from `camera.jpg` to `plain.png`, and then a block of eight `QTest::newRow` calls names the same files again and attaches the expected rows. The only link between the two passes is the file name, typed by hand in both. The JPEG XL samples show the weakness best: a loop writes three files from a table of tuples, but the tags `jxl`, `jxl-brotli` and `jxl-padded` stand in three separate statements further down.

Take the Brotli variant. At present the tuple `{"brotli.jxl", QByteArray(4, '\0'), true}` only causes the file to be written, and it is tested because a later line streams `path("brotli.jxl")` and `cameraRows` into the row `jxl-brotli`. If someone adds a fourth tuple and forgets the matching line, the file is written, nothing reads it, and the test still passes. With the tag as the first tuple element, `{"jxl-brotli", "brotli.jxl", QByteArray(4, '\0'), true}` both writes the file and registers the row. A fourth tuple then becomes a test row without further work.

I register every sample directly after the `QVERIFY` that writes it, not just the JPEG XL ones. Moving only the loop's rows would put them ahead of `jpg` and `heic`, and would leave two conventions in one function. The samples are already written in the order in which their rows are registered, so the sequence stays `jpg`, `heic`, `jxl`, `jxl-brotli`, `jxl-padded`, `dng`, `wrong-types`, `png`. I considered a helper that writes and registers in one call, but the setups differ too much: two edit Exif into a JPEG, one passes a block to `writeHeif`, and the loop builds a `JxlRecipe`. Such a helper would need a callback for each sample and would hide more than it saves.

The tuple gains a second string literal, which `std::tuple` deduces as `const char*` just like the first, so the later braced entries still convert. The loop body passes `tag` to `QTest::newRow` and `path(name)` as the file. One difference appears only when a setup step fails: `QVERIFY` returns from the function as before, but the rows of earlier samples are then already registered. The failure is still reported, and Qt Test probably does not go on to run the test function after a failed data function, so I see no need to guard against this.

No expectation changes. The five camera samples keep `cameraRows`, the DNG keeps its camera and model, `wrong-types` keeps `Model` and `Shutter`, and the PNG keeps an empty list. No new test is needed, since this is itself test data. What is worth checking is that the same eight tags are listed in the same order afterwards. The existing comments about the offset prefix, the DNG and the PNG remain true, and they now sit beside the expectations they explain.

@@ -85,24 +85,31 @@
                                       {"GPS", "48.858400, -2.294500"}};
         QVERIFY(writePicture(path("camera.jpg"), m_picture) &&
                 editExif(path("camera.jpg"), camera));
+        // Each sample's row is registered right after the sample is written, so that no file is
+        // left without one.
+        QTest::newRow("jpg") << path("camera.jpg") << cameraRows;
         // The same Exif block goes into a HEIF file, so that row expects the same rows as the
         // JPEG.
         QVERIFY(writeHeif(path("camera.heic"), m_picture, {.exif = exifBlock(camera)}));
+        QTest::newRow("heic") << path("camera.heic") << cameraRows;
         // Exif boxes start with the offset of the TIFF header, usually none.
-        for (const auto& [name, box, brotli] :
-             {std::tuple{"camera.jxl", QByteArray(4, '\0'), false},
-              {"brotli.jxl", QByteArray(4, '\0'), true},
-              {"padded.jxl", QByteArray("\0\0\0\x06pppppp", 10), false}}) {
+        for (const auto& [tag, name, box, brotli] :
+             {std::tuple{"jxl", "camera.jxl", QByteArray(4, '\0'), false},
+              {"jxl-brotli", "brotli.jxl", QByteArray(4, '\0'), true},
+              {"jxl-padded", "padded.jxl", QByteArray("\0\0\0\x06pppppp", 10), false}}) {
             // The box payload is the offset prefix followed by the Exif block. In the padded case
             // the offset is 6 and six filler bytes follow it, so the reader must skip them to
             // reach the TIFF header.
             const JxlRecipe recipe{.boxes = {{"Exif", box + exifBlock(camera)}},
                                    .compressBoxes = brotli};
             QVERIFY(writeFile(path(name), encodeJxl({{m_picture, 0}}, recipe)));
+            QTest::newRow(tag) << path(name) << cameraRows;
         }
         // The DNG carries only the Exif that writeDng puts there, so its row expects just the
         // camera and model.
         QVERIFY(writeDng(path("camera.dng"), m_picture));
+        QTest::newRow("dng") << path("camera.dng")
+                             << MetadataRows{{"Camera", "Pelu"}, {"Model", "Test Camera"}};
         QVERIFY(writePicture(path("odd.jpg"), m_picture) &&
                 editExif(path("odd.jpg"), [](Exiv2::ExifData& exif) {
                     // Every tag in this picture except Model and ExposureTime has a type or value
@@ -115,17 +122,10 @@
                     exif["Exif.Photo.FocalLength"] = Exiv2::URational(50, 0); // no value at all
                     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 60);
                 }));
+        QTest::newRow("wrong-types")
+            << path("odd.jpg") << MetadataRows{{"Model", "P-1"}, {"Shutter", "1/60s"}};
         // The PNG carries no Exif, so only the header rows are expected.
         QVERIFY(writePicture(path("plain.png"), m_picture));
-        QTest::newRow("jpg") << path("camera.jpg") << cameraRows;
-        QTest::newRow("heic") << path("camera.heic") << cameraRows;
-        QTest::newRow("jxl") << path("camera.jxl") << cameraRows;
-        QTest::newRow("jxl-brotli") << path("brotli.jxl") << cameraRows;
-        QTest::newRow("jxl-padded") << path("padded.jxl") << cameraRows;
-        QTest::newRow("dng") << path("camera.dng")
-                             << MetadataRows{{"Camera", "Pelu"}, {"Model", "Test Camera"}};
-        QTest::newRow("wrong-types")
-            << path("odd.jpg") << MetadataRows{{"Model", "P-1"}, {"Shutter", "1/60s"}};
         QTest::newRow("png") << path("plain.png") << MetadataRows{};
     }
 
